The test for unreadable ZIP archives accepts a refusal message that stops after "illisible : " without a reason, and a failed check does not say which damaged input was involved or, for the damaged entry, what text came back. Make it demand a reason and report failures clearly.

The checks in `RefusesBytesThatAreNoArchive` only ask whether the text starts with "Archive DOCX illisible : " or "Archive XLSX illisible : ". The class documents its messages as "Archive <label> illisible : <reason>", so the reason is part of what these refusals promise, yet a prefix test cannot notice its absence. The failure output is also weak. The three inputs that must not open share one expectation inside a loop, so a failure points at the same line for all of them. The check on the damaged entry prints no message at all, only that the condition was false.

I put the comparison in one helper, `isRefusal`, which returns a `testing::AssertionResult`. It builds the prefix from the label, requires at least one character after it, and quotes the text it received when it fails. I do not compare the full messages as exact strings, because the reasons for these inputs probably come from libzip and could change with its version. I also write the three opening cases as separate expectations instead of adding a description to each loop element: GoogleTest prints the failing expression and its line, which identifies the input without an extra table. Each input is then opened once per check, whereas the loop calls `openError` a second time to print its result on failure.

Take the text "Archive DOCX illisible : " with nothing after it. The present `startsWith` check accepts it; `isRefusal` rejects it, because the message is no longer than the prefix. If the damaged entry were read without an exception, `readError` would give "read". The check fails in both versions, but now the failure also shows `got "read"`.

The comment about the lost tail has to stay beside the truncated archive, so I reword it for a single expectation. The inputs and expected labels stay as they are. The new demand for a reason should hold with the program as it stands, since the documented message format includes one.

@@ -37,6 +37,16 @@
     return u"read"_qs;
 }
 
+// Holds for "Archive <label> illisible : <reason>" with any reason but an empty one. The reason's
+// own wording is left open; a failure shows the whole message.
+testing::AssertionResult isRefusal(const QString& message, const QString& label)
+{
+    const QString prefix = u"Archive %1 illisible : "_qs.arg(label);
+    if (message.startsWith(prefix) && message.size() > prefix.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << message.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(ZipArchive, ReadsEntriesByExactName)
@@ -56,9 +66,10 @@
 TEST(ZipArchive, RefusesBytesThatAreNoArchive)
 {
     const QByteArray zip = makeZip({{u"word/document.xml"_qs, QByteArray(4000, 'x')}});
-    // The last case loses its tail, where a ZIP keeps the record that locates its directory.
-    for (const QByteArray& bytes : {QByteArray("PK\x03\x04 not really"), QByteArray(), zip.left(zip.size() - 10)})
-        EXPECT_TRUE(openError(bytes).startsWith(u"Archive DOCX illisible : "_qs)) << openError(bytes).toStdString();
+    EXPECT_TRUE(isRefusal(openError(QByteArray("PK\x03\x04 not really")), u"DOCX"_qs));
+    EXPECT_TRUE(isRefusal(openError(QByteArray()), u"DOCX"_qs));
+    // This one loses its tail, where a ZIP keeps the record that locates its directory.
+    EXPECT_TRUE(isRefusal(openError(zip.left(zip.size() - 10)), u"DOCX"_qs));
 
     // Damaged compressed data opens but does not read.
     QByteArray damaged = makeZip({{u"x.xml"_qs, QByteArray(4000, 'x') + QByteArray::number(12345)}});
@@ -66,7 +77,7 @@
     // 35 and this byte lies within it.
     damaged[40] = char(damaged[40] ^ 0x55);
     ZipArchive archive = openZip(damaged, u"XLSX"_qs);
-    EXPECT_TRUE(readError(archive, u"x.xml"_qs).startsWith(u"Archive XLSX illisible : "_qs));
+    EXPECT_TRUE(isRefusal(readError(archive, u"x.xml"_qs), u"XLSX"_qs));
 }
 
 TEST(ZipArchive, RefusesOverlappingEntries)
